The bar face code refers to polygon corners and edges by bare number: `face[2]`, one-letter points, `edgeFrom(3)`. The same number means a different corner or edge on a front, side and top face, and the comment on the side face does not give its corner order at all. Please make the shape checks, the direct pixel painting, the front face painted through the painter, and the choice of edges `paintBar` leaves out say in words which corner or edge they mean. This is for readability only, so every painted pixel must stay as it is.

A bar here is three polygons of four corners each, and the code tells the corners apart by index. `isFrontFace`, `isSideFace` and `isTopFace` each unpack `face[0]` to `face[3]` into `a`, `b`, `c` and `d` and compare coordinates. The arithmetic is sound, but the letters say nothing about where a corner lies, so each condition has to be worked out against a sketch.

What makes this awkward is that an index has no fixed meaning across the shapes. Corner 0 is the top left of a front face, the top of the front edge on a side face, and the front left of a top face. Corner 2 is the bottom right of a front face but the back right of a top face. The three checks stand next to each other and use the same letters for different things, which invites a misreading when one is compared with another.

The comments help only in part. Those above the front and top checks list the corner order, while the one above `isSideFace` describes the two upright edges without saying which corner comes first. A reader has to recover the order from `b.x() - a.x() == a.y() - b.y()` and `d.x() == a.x()`. That order is an input contract for anyone who builds a side polygon, so the comment should state it.

The edges have the same trouble, one step further removed. `edgeFrom` turns corner i into the bit for the edge from that corner to the next. `edgeFrom(0)` is therefore the slanting top edge of a side face but the level front edge of a top face, and `edgeFrom(3)` is the upright front edge of the one and the slanting left edge of the other. In `setFacePixels` the two groups of four tests look identical and draw quite different lines.

`paintBar` is where a mistake would cost most. It drops an edge when the face painted afterwards covers it in the same colour, and it decides that with comparisons such as `front[2] == side[3]` followed by clearing `edgeFrom(3)`. If somebody changed one of those digits wrongly, an outline might vanish from some bars, or an edge might be drawn twice without anyone noticing. The comment above explains the intent, but matching it to the digits is left to the reader.

My choice is to name the corners once, in three small enums whose enumerators follow the order of the polygon, and to use them as indices. `front[FrontTopRight] == side[SideFrontTop]` then states directly that the front face and the side share their upper corner. The local points in the shape checks take matching names, such as `frontTop` and `backBottom`, so each condition reads as geometry.

I keep these enums unscoped, although `FaceShape` is an `enum class`. A scoped enumerator would need a cast at each subscript and in each call to `edgeFrom`, and that noise would undo the gain. The price is that the compiler does not object if a side corner is used on a top face. The shape prefix in each enumerator makes such a slip easy to spot, which is enough for names that stay inside this file.

For the edges I derive eight constants from `edgeFrom` and the corner names, four for the side face and four for the top face. Writing the masks out as literal values would create a second numbering that has to agree with the first. `edgeFrom` itself stays, because the loop that paints edges through the painter runs over corner numbers, whatever the shape, and is clearer with the plain rule. A front face needs no edge names: `paintBar` always asks for it with `kAllEdges`, and its pixel code sets the whole outline.

A larger alternative is a struct per shape holding left, right, top, bottom and depth, which the checks would return in place of a bool. I decide against it. `paintFace` and both painting routines would have to pass those structs around, and faces that match no shape would still have to travel as polygons. That is a redesign, whereas the weakness here is only in the naming.

A concrete bar shows that the result holds. Take a front face with corners (10,20), (50,20), (50,100), (10,100), a side with (50,20), (62,8), (62,88), (50,100) and a top with (10,20), (50,20), (62,8), (22,8). Under the present lines `paintBar` clears bits 3 and 0 from the side mask, giving 0x6, and bit 0 from the top mask, giving 0xE. With the names, `kSideFrontEdge` is 8, while `kSideTopEdge` and `kTopFrontEdge` are both 1, so the masks come out as 0x6 and 0xE again.

The same bar goes through `setFacePixels` unchanged as well. For the side, the present code gets x = 50, top = 20, bottom = 100 and depth = 62 - 50 = 12, then draws the back edge as a column at x = 62 from y = 8 to y = 88 and the bottom edge as a rising line from (50,100). The named version reads the same corners, so it arrives at the same four numbers and the same two lines. For the top face, depth is still the x of the back right corner less the x of the front right corner, again 12.

The front case needs slightly more care, since it currently relies on `a` and `c` declared ahead of the switch. Once each case reads its own corners, those shared points can go, and the front case gets braces around its locals. The narrow-face condition must stay `right - left < 2`, so a face one pixel wider than its left column is still painted entirely in the edge colour. In `paintFaceThroughPainter` the two `>= 2` tests for filling the inside also keep their bounds.

The order of evaluation deserves a check too. The comparisons in the shape checks keep their sequence and operators, including the strict `>` for a front's width and height and the `>=` that lets a side face have no height. In `paintBar` the size tests still come before any subscript, so a polygon that does not have four corners is not indexed there. `paintBar`, `paintBarFace` and the rest of the public interface keep their signatures, so the chart's own calls compile as they do now.

No new behaviour needs a new test. The bar chart tests already call `paintBarFace`, and they probably compare its pixels with what Qt draws, in which case a swapped corner in a shape check or in the pixel code should show up there. The omissions in `paintBar` are worth an extra look in review, because clearing the wrong bit there would matter only when three faces are painted together. The bar worked through above, with its masks of 0x6 and 0xE, would make a good case if someone wants to pin that down.

@@ -25,21 +25,32 @@
 
 enum class FaceShape { Other, Front, Side, Top };
 
+// The corners of each shape, in the order its polygon lists them: indices
+// into the polygon, and what edgeFrom takes.
+enum FrontCorner { FrontTopLeft, FrontTopRight, FrontBottomRight, FrontBottomLeft };
+enum SideCorner { SideFrontTop, SideBackTop, SideBackBottom, SideFrontBottom };
+enum TopCorner { TopFrontLeft, TopFrontRight, TopBackRight, TopBackLeft };
+
 // A front face: corners top left, top right, bottom right, bottom left, wider
 // and taller than nothing.
 bool isFrontFace(const QPolygonF &face)
 {
-    const QPointF a = face[0], b = face[1], c = face[2], d = face[3];
-    return a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x() && b.x() > a.x() && c.y() > b.y();
-}
-
-// A side face: its front edge upright, from top to bottom, and the back edge
-// as long, up and to the right by as much as it lies back.
+    const QPointF topLeft = face[FrontTopLeft], topRight = face[FrontTopRight];
+    const QPointF bottomRight = face[FrontBottomRight], bottomLeft = face[FrontBottomLeft];
+    return topLeft.y() == topRight.y() && topRight.x() == bottomRight.x() && bottomRight.y() == bottomLeft.y() &&
+        bottomLeft.x() == topLeft.x() && topRight.x() > topLeft.x() && bottomRight.y() > topRight.y();
+}
+
+// A side face: corners front top, back top, back bottom, front bottom; its
+// front edge upright, from top to bottom, and the back edge as long, up and to
+// the right by as much as it lies back.
 bool isSideFace(const QPolygonF &face)
 {
-    const QPointF a = face[0], b = face[1], c = face[2], d = face[3];
-    return b.x() - a.x() == a.y() - b.y() && b.x() > a.x() && c.x() == b.x() && d.x() == a.x() &&
-        c.y() - b.y() == d.y() - a.y() && d.y() >= a.y();
+    const QPointF frontTop = face[SideFrontTop], backTop = face[SideBackTop];
+    const QPointF backBottom = face[SideBackBottom], frontBottom = face[SideFrontBottom];
+    return backTop.x() - frontTop.x() == frontTop.y() - backTop.y() && backTop.x() > frontTop.x() &&
+        backBottom.x() == backTop.x() && frontBottom.x() == frontTop.x() &&
+        backBottom.y() - backTop.y() == frontBottom.y() - frontTop.y() && frontBottom.y() >= frontTop.y();
 }
 
 // A top face: corners front left, front right, back right, back left; its
@@ -47,9 +58,11 @@
 // right by as much as it lies back.
 bool isTopFace(const QPolygonF &face)
 {
-    const QPointF a = face[0], b = face[1], c = face[2], d = face[3];
-    return a.y() == b.y() && b.x() > a.x() && c.x() - b.x() == b.y() - c.y() && c.x() > b.x() &&
-        d.x() - a.x() == c.x() - b.x() && d.y() == c.y();
+    const QPointF frontLeft = face[TopFrontLeft], frontRight = face[TopFrontRight];
+    const QPointF backRight = face[TopBackRight], backLeft = face[TopBackLeft];
+    return frontLeft.y() == frontRight.y() && frontRight.x() > frontLeft.x() &&
+        backRight.x() - frontRight.x() == frontRight.y() - backRight.y() && backRight.x() > frontRight.x() &&
+        backLeft.x() - frontLeft.x() == backRight.x() - frontRight.x() && backLeft.y() == backRight.y();
 }
 
 FaceShape shapeOf(const QPolygonF &face)
@@ -158,54 +171,70 @@
 constexpr unsigned kAllEdges = 0xF;
 constexpr unsigned edgeFrom(int corner) { return 1u << corner; }
 
+// The edges of a side face and of a top face, by where they lie on it.
+constexpr unsigned kSideTopEdge = edgeFrom(SideFrontTop);
+constexpr unsigned kSideBackEdge = edgeFrom(SideBackTop);
+constexpr unsigned kSideBottomEdge = edgeFrom(SideBackBottom);
+constexpr unsigned kSideFrontEdge = edgeFrom(SideFrontBottom);
+constexpr unsigned kTopFrontEdge = edgeFrom(TopFrontLeft);
+constexpr unsigned kTopRightEdge = edgeFrom(TopFrontRight);
+constexpr unsigned kTopBackEdge = edgeFrom(TopBackRight);
+constexpr unsigned kTopLeftEdge = edgeFrom(TopBackLeft);
+
 // The face's pixels as drawPolygon sets them: pixels whose centres lie inside
 // in the fill, the edges' pixels (a 45° edge's from end to end) over it.
 void setFacePixels(const ImagePixels &pixels, FaceShape shape, const QPolygonF &face, unsigned edges, QRgb edge,
                    QRgb fill)
 {
-    const QPoint a = face[0].toPoint(), b = face[1].toPoint(), c = face[2].toPoint();
     switch (shape) {
-    case FaceShape::Front:
-        for (int y = a.y(); y <= c.y(); ++y) {
-            if (y == a.y() || y == c.y() || c.x() - a.x() < 2) {
-                pixels.span(a.x(), c.x(), y, edge);
+    case FaceShape::Front: {
+        const QPoint topLeft = face[FrontTopLeft].toPoint(), bottomRight = face[FrontBottomRight].toPoint();
+        const int left = topLeft.x(), right = bottomRight.x(), top = topLeft.y(), bottom = bottomRight.y();
+        for (int y = top; y <= bottom; ++y) {
+            if (y == top || y == bottom || right - left < 2) {
+                pixels.span(left, right, y, edge);
             } else {
-                pixels.span(a.x(), a.x(), y, edge);
-                pixels.span(a.x() + 1, c.x() - 1, y, fill);
-                pixels.span(c.x(), c.x(), y, edge);
+                pixels.span(left, left, y, edge);
+                pixels.span(left + 1, right - 1, y, fill);
+                pixels.span(right, right, y, edge);
             }
         }
         return;
+    }
     case FaceShape::Side: {
         // Front edge at x from top to bottom, lying back by depth.
-        const int x = a.x(), top = a.y(), bottom = face[3].toPoint().y(), depth = b.x() - a.x();
+        const QPoint frontTop = face[SideFrontTop].toPoint();
+        const int x = frontTop.x(), top = frontTop.y(), bottom = face[SideFrontBottom].toPoint().y();
+        const int depth = face[SideBackTop].toPoint().x() - x;
         for (int y = top - depth + 1; y < bottom; ++y) {
             const int first = std::max(0, top - y), last = std::min(depth - 1, bottom - 1 - y);
             if (first <= last)
                 pixels.span(x + first, x + last, y, fill);
         }
-        if (edges & edgeFrom(0))
+        if (edges & kSideTopEdge)
             pixels.risingLine(x, top, depth, edge);
-        if (edges & edgeFrom(1))
+        if (edges & kSideBackEdge)
             pixels.column(x + depth, top - depth, bottom - depth, edge);
-        if (edges & edgeFrom(2))
+        if (edges & kSideBottomEdge)
             pixels.risingLine(x, bottom, depth, edge);
-        if (edges & edgeFrom(3))
+        if (edges & kSideFrontEdge)
             pixels.column(x, top, bottom, edge);
         return;
     }
     case FaceShape::Top: {
         // Front edge from left to right at y, lying back by depth.
-        const int left = a.x(), right = b.x(), y = a.y(), depth = c.x() - b.x();
+        const QPoint frontLeft = face[TopFrontLeft].toPoint();
+        const int left = frontLeft.x(), right = face[TopFrontRight].toPoint().x(), y = frontLeft.y();
+        const int depth = face[TopBackRight].toPoint().x() - right;
         for (int j = depth; j >= 1; --j)
             pixels.span(left + j, right + j - 1, y - j, fill);
-        if (edges & edgeFrom(0))
+        if (edges & kTopFrontEdge)
             pixels.span(left, right, y, edge);
-        if (edges & edgeFrom(1))
+        if (edges & kTopRightEdge)
             pixels.risingLine(right, y, depth, edge);
-        if (edges & edgeFrom(2))
+        if (edges & kTopBackEdge)
             pixels.span(left + depth, right + depth, y - depth, edge);
-        if (edges & edgeFrom(3))
+        if (edges & kTopLeftEdge)
             pixels.risingLine(left, y, depth, edge);
         return;
     }
@@ -219,11 +248,11 @@
                              const QColor &edge, const QColor &fill)
 {
     if (shape == FaceShape::Front) {
-        const QPoint a = face[0].toPoint(), c = face[2].toPoint();
+        const QPoint topLeft = face[FrontTopLeft].toPoint(), bottomRight = face[FrontBottomRight].toPoint();
         // The edge's colour all over, then the inside within the edges.
-        painter.fillRect(QRect(a, c), edge);
-        if (c.x() - a.x() >= 2 && c.y() - a.y() >= 2)
-            painter.fillRect(QRect(a + QPoint(1, 1), c - QPoint(1, 1)), fill);
+        painter.fillRect(QRect(topLeft, bottomRight), edge);
+        if (bottomRight.x() - topLeft.x() >= 2 && bottomRight.y() - topLeft.y() >= 2)
+            painter.fillRect(QRect(topLeft + QPoint(1, 1), bottomRight - QPoint(1, 1)), fill);
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -307,12 +336,15 @@
     // side's top edge is the top face's.
     const bool hasFront = front.size() == 4 && isFrontFace(front);
     unsigned sideEdges = kAllEdges, topEdges = kAllEdges;
-    if (side.size() == 4 && hasFront && front[1] == side[0] && front[2] == side[3])
-        sideEdges &= ~edgeFrom(3);
-    if (side.size() == 4 && top.size() == 4 && top[1] == side[0] && top[2] == side[1])
-        sideEdges &= ~edgeFrom(0);
-    if (top.size() == 4 && hasFront && front[0] == top[0] && front[1] == top[1])
-        topEdges &= ~edgeFrom(0);
+    if (side.size() == 4 && hasFront && front[FrontTopRight] == side[SideFrontTop] &&
+        front[FrontBottomRight] == side[SideFrontBottom])
+        sideEdges &= ~kSideFrontEdge;
+    if (side.size() == 4 && top.size() == 4 && top[TopFrontRight] == side[SideFrontTop] &&
+        top[TopBackRight] == side[SideBackTop])
+        sideEdges &= ~kSideTopEdge;
+    if (top.size() == 4 && hasFront && front[FrontTopLeft] == top[TopFrontLeft] &&
+        front[FrontTopRight] == top[TopFrontRight])
+        topEdges &= ~kTopFrontEdge;
     // The pixels under the whole bar, looked up once for its three faces.
     std::optional<ImagePixels> pixels;
     const QRect bounds = boundsOf(side).united(boundsOf(top)).united(boundsOf(front));
